Database files in deep directories cannot be used. Opening one fails once its full path passes the classic 260-character Windows limit, and FullPathOf gives an empty string for the same path. Chinese names reach that limit early in FullPathOf, because it is counted in bytes.

Opening should work for such paths on local drives and network shares alike. FullPathOf, FullPath and the path given to the fault hook after opening should then carry the ordinary full path in the same encoding as today. Paths that already work must keep opening the same file and reporting the same text.

The limit comes from two places that share a cause. FullPathOf calls GetFullPathNameA with a stack buffer of MAX_PATH bytes and returns an empty string when the result does not fit. Open hands the caller's path to CreateFileA, and the ANSI file functions are documented to stop at MAX_PATH characters. A database in a deep folder therefore cannot be opened, even though the file system itself accepts much longer paths.

A concrete case is `D:\`, a directory name of 250 ASCII characters, a backslash and a file name of 40 characters, which makes 294 characters. Today GetFullPathNameA answers 295, the size it needs with the terminating null. The test `length >= kFullPathBufferSize` is true, so FullPathOf returns an empty string. CreateFileA refuses the same path, and Open returns the cause for that refusal.

The second case is less obvious. The buffer holds bytes, and the header describes these paths as GBK, where a Chinese character takes two bytes. Take `D:\`, a directory of 130 Chinese characters and `\a.dbf`. That is 139 characters but 269 bytes. With a GBK code page, GetFullPathNameA asks for 270 bytes and FullPathOf again returns an empty string, although the path is well below the limit when counted in characters.

That second case also spoils what Open records. If the current directory is that folder and the caller opens `a.dbf`, CreateFileA probably succeeds, because the limit applies to the converted name. FullPathOf then returns nothing, and the fallback stores `a.dbf` in `fullPath_`. FullPath is supposed to be the full path, so a relative name there is misleading for whoever compares it. DatabaseRegistry also calls FullPathOf on a path, probably to recognise a database that is already open, and an empty result is of little use for that.

A larger char buffer in FullPathOf would not be enough, because CreateFileA would still refuse the long path. The ANSI functions cannot take the extended form either, so the wide functions are the real way out. I convert the path to UTF-16, let GetFullPathNameW resolve it, and open it with CreateFileW. The interface of the file layer stays narrow, so callers keep passing and receiving std::string.

For the conversion I use CP_ACP, although the header speaks of GBK. CP_ACP is what the ANSI functions apply by default, so a name that works today still refers to the same file. Choosing code page 936 outright would change which file a non-ASCII name means on a machine with another ANSI code page. That would be a separate decision with its own consequences, and long paths do not need it.

WideFullPath starts with a buffer of MAX_PATH wide characters and grows it whenever GetFullPathNameW asks for more. For the 294-character path the first call returns 295, the buffer becomes 296, and the second call returns 294, which is smaller than the buffer. I use a loop instead of exactly two calls, because another thread may change the current directory between them and make a relative path longer. Resizing to one more than the requested size guarantees that each round grows the buffer.

CreateFileW on its own still applies the classic limit unless the process and the system both opt in to long paths. The reliable form is the extended prefix `\\?\`, which switches off both the limit and the normalisation of the path. The second effect means that a prefixed path must already be absolute, with backslashes and without `..` parts. GetFullPathNameW delivers exactly that, so the prefix goes on its result and not on the text from the caller.

Network shares need their own form. A path that begins with two backslashes becomes `\\?\UNC\` followed by the server name, so the two leading backslashes have to be dropped. A path that already has the extended prefix or the device prefix `\\.\` is left as it is, since a second prefix would make it invalid.

Short paths should not change at all, so PathToOpen returns the caller's text, merely converted, when both that text and its full path are shorter than MAX_PATH. A full path of 259 characters leaves room for the null and goes through unprefixed, while one of 260 gets the prefix. There is also a path that is long only because it contains many `..` parts. Its resolved form is short, so that form is opened without a prefix.

Error reporting needs some care in Open. LastCause has to run directly after the failing call, and a temporary string destroyed in between could disturb the error code. I therefore keep the converted strings in named variables that outlive the check. When GetFullPathNameW fails, as it does for an empty path, PathToOpen returns the caller's text and CreateFileW reports the reason. A long path into a missing directory still yields ERROR_PATH_NOT_FOUND, which is an honest answer.

Open resolves the path once and uses the result both for choosing what to open and for `fullPath_`. The recorded text is the ordinary full path without the extended prefix, because that prefix is a detail of the open call and would make comparisons with FullPathOf fail. The fallback to the caller's path stays for the case that no full path can be formed. The injected fault is still asked before any conversion, with the path as the caller gave it. After the open, the hook receives the improved `fullPath_` for the cases that used to fall back.

Code elsewhere that deletes, copies or lists database files may still use the ANSI functions and have its own limit. That has to be checked separately, and so does any fixed-size buffer that receives a result of FullPathOf, because the result can now exceed 259 bytes. Neither concerns the conversion or the open call here, so I leave them out of this work.

Tests should create a nested directory whose full path exceeds 260 characters, open a file there with Create, write to it, reopen it for reading and compare the bytes. They should check that FullPath equals FullPathOf for that file and does not begin with `\\?\`. Further cases are a full path of exactly 259 and one of exactly 260 characters, a missing file in a long directory, which should give FileNotFound, and an empty path, for which FullPathOf stays empty. On a machine with a GBK code page, the 269-byte path is worth a case of its own.

@@ -4,19 +4,30 @@
  * Reads and writes carry their own offset, so they do not depend on where an earlier call left the
  * file pointer. The fault hook is shared by the whole process and guarded by a mutex, while a
  * DbFile object has no locking of its own.
+ * Callers pass and receive paths in the ANSI code page. They are converted to UTF-16 here, since
+ * only the wide Windows functions accept paths of MAX_PATH characters and more.
  */
 #include "db/DbFile.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace db {
 
 namespace {
 
-// MAX_PATH includes the terminating null, so the longest path that fits is one character shorter.
-constexpr DWORD kFullPathBufferSize = MAX_PATH;
+// The size tried first for a full path, in characters and with the terminating null. Most paths
+// fit, and the buffer grows for the others.
+constexpr DWORD kFirstPathBufferSize = MAX_PATH;
+
+// The extended prefix lifts the MAX_PATH limit, but Windows then takes the path literally: it must
+// be absolute, with backslashes and without "." or ".." parts. Network paths have their own form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 std::mutex faultHookMutex;
 FileFaultHook faultHook;
@@ -44,6 +55,28 @@
 // code.
 FileCause LastCause() { return FileCauseFromWin32(GetLastError()); }
 
+// Converts with CP_ACP, as the ANSI file functions do by default, so a name means the same file as
+// it would there. Gives an empty string when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+  // With the length -1 the returned size includes the terminating null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The way back, for paths that are handed to callers. Also empty when the conversion fails.
+std::string ToNarrow(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr) <= 0) return std::string();
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
 // Splits the offset into two 32-bit halves: 0x100000002 gives Offset 2 and OffsetHigh 1. Open does
 // not ask for overlapped I/O, so calls using this structure still finish before they return.
 OVERLAPPED OverlappedAt(int64_t offset) {
@@ -55,6 +88,47 @@
 
 DWORD Low(int64_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu); }
 DWORD High(int64_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) >> 32); }
+
+// The absolute, normalised form of a path of any length, empty when Windows cannot form it.
+std::wstring WideFullPath(const std::wstring& path) {
+  std::wstring buffer(kFirstPathBufferSize, L'\0');
+  // This is a loop because another thread may change the current directory between two calls, and a
+  // relative path may then need still more room.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length excludes the terminating null, so it is smaller than the buffer.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Otherwise it is the size needed. One more makes sure that the buffer grows in every round.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects a result of WideFullPath, because Windows does not normalise a path with the prefix.
+std::wstring WithExtendedPrefix(const std::wstring& fullPath) {
+  // A path that already has one of these prefixes would become invalid with a second one.
+  if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, kDevicePrefix)) return fullPath;
+  // The UNC form replaces the two leading backslashes of a network path.
+  if (StartsWith(fullPath, kUncPrefix)) return kExtendedUncPrefix + fullPath.substr(2);
+  return kExtendedPrefix + fullPath;
+}
+
+// The text to give to CreateFileW for a path and its full path. MAX_PATH counts the terminating
+// null, so 259 characters still fit without the prefix and 260 do not.
+std::wstring PathToOpen(const std::wstring& path, const std::wstring& fullPath) {
+  // Without a full path, CreateFileW gets the path as it came and reports what is wrong with it.
+  if (fullPath.empty()) return path;
+  if (fullPath.size() >= MAX_PATH) return WithExtendedPrefix(fullPath);
+  // A path can be long only because of its ".." parts, and its full path is then short enough.
+  return path.size() >= MAX_PATH ? fullPath : path;
+}
 
 // ShareMode names what others are denied, while the Windows flags name what they are allowed, so
 // each case lists the opposite right. DenyRead, for instance, leaves only FILE_SHARE_WRITE.
@@ -114,12 +188,8 @@
 }
 
 std::string FullPathOf(const std::string& path) {
-  char buffer[kFullPathBufferSize];
-  const DWORD length = GetFullPathNameA(path.c_str(), kFullPathBufferSize, buffer, nullptr);
-  // On success the length excludes the terminating null. If the buffer is too small, the function
-  // returns the size it needs, which is at least the buffer size, and the buffer must not be used.
-  if (length == 0 || length >= kFullPathBufferSize) return std::string();
-  return std::string(buffer, length);
+  // The extended prefix is not part of the result, whatever the length. It only serves the opening.
+  return ToNarrow(WideFullPath(ToWide(path)));
 }
 
 DbFile::~DbFile() { Close(); }
@@ -140,11 +210,17 @@
     disposition = CREATE_ALWAYS;
     shareFlags = 0;
   }
-  HANDLE handle = CreateFileA(path.c_str(), desired, shareFlags, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // These are named variables and not temporaries, so that no string is freed between a failed
+  // CreateFileW and LastCause.
+  const std::wstring widePath = ToWide(path);
+  const std::wstring wideFullPath = WideFullPath(widePath);
+  const std::wstring target = PathToOpen(widePath, wideFullPath);
+  HANDLE handle = CreateFileW(target.c_str(), desired, shareFlags, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastCause();
   handle_ = handle;
-  fullPath_ = FullPathOf(path);
-  // Keeps FullPath usable when the full path cannot be formed, for example because it is too long.
+  // Recorded without the extended prefix, so it compares equal to what FullPathOf gives.
+  fullPath_ = ToNarrow(wideFullPath);
+  // Keeps FullPath usable when the full path cannot be formed or converted back.
   if (fullPath_.empty()) fullPath_ = path;
   return FileCause::None;
 }
